The file dialog test writes three similarly named files into a folder the dialog has not shown, but types only `summer.imf`. A name with a blank in it and a name that soon parts from its neighbours are not covered. Please run the same scenario for `summer rain.imf` and `sunset.imf` as well. In each case, also check that the main window ends up with the file that was typed, not a similar one. The final click on the third radio button should prove something even if that button was already checked. The existing test keeps its name.

The test prepares more than it uses. It writes `summer.imf`, `summer rain.imf` and `sunset.imf` into a fresh folder so that the completion list has something to offer, and then it types the path of `summer.imf` only. The other two files are there as possible completions, but no user ever asks for them. What the test protects, that nothing of the dialog is left and that the next click reaches the window, is therefore checked for a single name.

The three names are useful because they part at different points. After `su` all three still match. After `summer` two of them match, and the next character, a dot or a blank, decides between them. After `sun` only `sunset.imf` is left. Typing each name takes the completion list through a different sequence of matches. The blank in `summer rain.imf` also matters by itself, because the name field must treat it as part of one file name.

There is a second gap. After the click on `btnSelect` returns, the test checks that the dialog was seen and is hidden again, but not which file the dialog handed over. The dialog could close on a neighbouring file and those two checks would still pass. With one name this is a small weakness, but with names that start alike it is the mistake I would most expect completion to cause. `TfrmMain::dialogFileName()` is documented as the file last picked in the dialog, emptied by each Select and kept afterwards, so it is the right thing to compare with the typed path.

Take `summer rain.imf` as an example. Under the present lines that path is never typed, since the key clicks always send `elsewhere + "/summer.imf"`. Under the new lines the key clicks send `elsewhere + "/summer rain.imf"`, and `dialogFileName()` must return exactly that path. If the dialog gave back the path ending in `/summer.imf`, the comparison would fail and print both paths, whereas a check for a hidden dialog alone would accept it.

The third weakness is in the final click. The test clicks item 2 of `ContentRadioGroup` and expects `itemIndex()` to be 2, but it does not establish what the index was before. If it were already 2, a leftover popup could swallow the click and the expectation would still hold. I set the index to 0 just before the click. A swallowed click then leaves 0 where 2 is expected, and the test fails as it should. `setItemIndex` is meant for this use, because it checks an item without emitting `itemChanged`, so it does not count as a user's click.

For the structure, I turn the body of the existing test into a member function of a small fixture, `pickByTypedName`, and let each test call it with one name. `ContentDialogTest` is only an alias for `AppTest` today, so it becomes a class derived from `AppTest`, with the same setup and the same helpers. The body hardly changes, and every check it makes now is also made for the two new names.

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of the existing test, and someone may select that test by name in a filter. It would also hide the reason for each name in a parameter list. Three short tests let me put a comment on each new case that says what is special about its name. A loop over the names inside one test is worse still: it would need a new window on each pass, and the folder would no longer be one that the dialog has not shown. With separate tests, `AppTest` gives each one its own temporary home.

I also consider waiting for the folder to be listed before pressing Return, so that the completion list is certainly there. `onModal` polls from the event loop of the blocking call, and waiting inside its handler would run a nested loop there. Whether the poll tolerates being re-entered still has to be checked, so I leave the timing of Return as it is. The new cases are about the names, not about the moment of the key press.

The file names move into a list in the fixture, which the helper uses to write the files. The helper first asserts that the requested name is in that list. Without this, a misspelt name in a later test would probably surface as a dialog refusing the input, which looks like a fault of the program. With the assertion it fails at once with a message that points at the test itself.

The comment on `BoxCloser` speaks of one test, so its wording has to cover several. Its point still holds: the files contain `not a package`, and what Select makes of such content does not matter here. The new comparison does not contradict this, because it concerns only which path was picked and not whether the package could be read.

Together the tests should pin down the same four results for every name. The window holds the typed path, the dialog is hidden, no completion popup is visible, and the next click changes the radio group from 0 to 2. I compare the paths as standard strings so that a failure prints readable text. All of this lives in the test code, so the program itself behaves as before.

@@ -20,10 +20,25 @@
 
 namespace {
 
-using ContentDialogTest = AppTest;
+class ContentDialogTest : public AppTest
+{
+protected:
+    // Selects the file `name` of m_names by typing its full path and Enter,
+    // then checks that the window has that very file, that nothing of the
+    // dialog is left on the screen and that the next click lands.
+    void pickByTypedName(const QString &name);
+
+    // The files of the folder typed.  The names begin alike, so that the
+    // completion list has a choice to offer while one of them is typed.
+    const QStringList m_names = {
+        QStringLiteral("summer.imf"),
+        QStringLiteral("summer rain.imf"),
+        QStringLiteral("sunset.imf"),
+    };
+};
 
 // Closes every message box that comes up while it lives: what Select makes
-// of the typed file is not this test's business.
+// of the typed file is not these tests' business.
 class BoxCloser
 {
 public:
@@ -40,13 +55,15 @@
     QTimer m_timer;
 };
 
-TEST_F(ContentDialogTest, NothingOfTheDialogStaysAfterATypedNameAndEnter)
+void ContentDialogTest::pickByTypedName(const QString &name)
 {
+    ASSERT_TRUE(m_names.contains(name)) << "the test types a file it does not write: " << name.toStdString();
     // A folder the dialog has not shown yet: its file list, and with it the
     // completion list, arrives only while or after the user types.
     const QString elsewhere = path("elsewhere");
-    for (const char *name : {"summer.imf", "summer rain.imf", "sunset.imf"})
-        writeBytes(elsewhere + "/" + name, "not a package");
+    const QString typed = elsewhere + "/" + name;
+    for (const QString &file : m_names)
+        writeBytes(elsewhere + "/" + file, "not a package");
     ASSERT_TRUE(QDir().mkpath(path("client/Letter")));
     writeBytes(path("registry.reg"), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\IncrediMail]\r\n\"ApplicationPath\"=\""
                                          + QFile::encodeName(path("client")) + "\"\r\n");
@@ -73,7 +90,7 @@
         }
         auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, elsewhere + "/summer.imf");
+        QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         // Enter on an open completion list only takes the completion.
         if (shown->isVisible())
@@ -86,6 +103,8 @@
     QTest::mouseClick(window->btnSelect, Qt::LeftButton);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
+    // The file typed, not a neighbour that the completion had to offer.
+    EXPECT_EQ(window->dialogFileName().toStdString(), typed.toStdString());
 
     // The folder's list may come in after the dialog has closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed; }, 10000)) << "the typed folder was never listed";
@@ -95,10 +114,31 @@
         EXPECT_FALSE(completer->popup()->isVisible());
 
     // The next click lands where the user clicks.
+    // Another item is checked before it, so that a click that goes astray
+    // cannot pass for one that landed.
+    window->ContentRadioGroup->setItemIndex(0);
     QRadioButton *sound = window->ContentRadioGroup->item(2);
     const QPoint onSound = sound->mapTo(window.get(), QPoint(8, sound->height() / 2));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onSound);
     EXPECT_EQ(window->ContentRadioGroup->itemIndex(), 2);
 }
 
+TEST_F(ContentDialogTest, NothingOfTheDialogStaysAfterATypedNameAndEnter)
+{
+    pickByTypedName(QStringLiteral("summer.imf"));
+}
+
+// Two files match up to "summer"; the blank that tells them apart is part of
+// the one name, not the end of it.
+TEST_F(ContentDialogTest, NothingOfTheDialogStaysAfterATypedNameWithABlank)
+{
+    pickByTypedName(QStringLiteral("summer rain.imf"));
+}
+
+// All three files match "su"; from the third letter on only this one is left.
+TEST_F(ContentDialogTest, NothingOfTheDialogStaysAfterATypedNameThatSoonStandsAlone)
+{
+    pickByTypedName(QStringLiteral("sunset.imf"));
+}
+
 } // namespace
